The asset reading code says the same things more than once. Files opened through SDL are closed by hand on separate paths, so a failed allocation while reading leaves the handle open. The search for a file mixes the rules for a single root with the loop over the roots. The assets and generated folders each spell out the same choice: environment variable, then beside the binary, then the install prefix. Please simplify this so that each rule stands in one place. Names found, bytes read, error texts, root order and the chosen folders must stay as they are.

The code handles an `SDL_RWops` in two places, and each place opens and closes it on its own. In `locate`, an APK root is probed by opening the asset with `SDL_RWFromFile`, closing it at once and returning `rel`. In `readFile`, the handle is opened at the top and closed just before the final return. Both closes are correct on the normal paths, but nothing ties the handle to its scope.

That matters most in `readFile`, because two calls between the open and the close can allocate. `bytes.reserve` may ask for up to 1 GiB when the file is large and `limit` allows it, and `bytes.append` may grow the string again. If either throws `std::bad_alloc`, `SDL_RWclose` is skipped and the handle stays open. The hand-written close also explains the `failed` flag: the loop cannot simply return on a read error, so it records the error, breaks, and tests the flag twice after the loop.

I let a `std::unique_ptr` with a small deleter own the handle. The deleter is a struct that calls `SDL_RWclose`, not a function pointer, so it adds no state and also works where SDL defines that name as a macro. `openForReading` then becomes the one place that knows the "rb" mode. A null result from SDL gives an empty pointer, for which the deleter does not run, so the existing `if (!rw)` test keeps its meaning and still reports `SDL_GetError()`.

With the handle owned, the read loop can say what it means. When `SDL_RWread` returns 0 and `errno` is 0, the file has ended and the loop breaks. When `errno` is set, the function builds the same "cannot be read" text and returns false from there. I have to keep `errno = 0` directly before the read and build the message before the handle is closed, because closing may change `errno`. The early return does this naturally, since the destructor runs only after `error` has been assigned.

Two inputs show that the reading results hold. Take a file of 20000 bytes and a `limit` of 16390. Under the present lines the first request is for 16384 bytes and the second for the remaining 6, and if both are served in full the loop stops at 16390 bytes and returns true. The new lines compute `want` in the same way and end with `return true`, so the result is the same. If instead the first read returns 0 with `errno` set to `EIO`, both versions leave `bytes` empty, put the `strerror` text for `EIO` in `error` and return false.

A `limit` of 0 deserves a thought, because the loop body never runs. Today `failed` stays false, so the function returns true with no bytes once the file has been opened. In the new form the loop is skipped as well and control reaches `return true`. A file that fails partway through also behaves as before: the bytes already appended stay in `bytes`, and the caller gets false.

The loop in `locate` is harder to read than its job requires. It should say that the first root that has the file wins, but that is buried under an APK branch with its own nested `if` and a `continue`. I move the question for a single root into `locateIn`, which returns the name SDL opens, or an empty string. `locate` then returns the first non-empty answer. An empty string is a safe signal here, because `validName` has already been checked and `locate` itself uses an empty result to mean that no root has the file.

I considered making `locateIn` a private member, but it needs nothing from the object, and a member would change the class declaration for no gain. A free function in the unnamed namespace, next to `isFile`, fits better. `AssetStore::resolve` passes the result of `locate` straight on, so the exact string matters: it must remain `p.string()` for a folder and `rel` for the APK, and it does.

The constructor drops repeated roots with a `seen` flag and an inner loop that goes on stepping through the roots even after it has found a match. `std::find` expresses the same test with the same path equality. Given the roots "a", "b" and "a", both versions keep "a" and "b" in that order. This needs `<algorithm>`, which the `std::min` calls in `readFile` ought to have had anyway, and I include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`.

`findAssetRoots` makes the same three-way choice twice in two different shapes. For `assets` it is a nested conditional expression, and for `generated` it is an `if` with another conditional inside. Only three things really differ: the variable, the folder name, and the check that decides whether the folder beside the binary counts. A local lambda `pick` takes exactly those three. I prefer a lambda to another function in the unnamed namespace because the Android branch returns early, and a free helper would be unused there and probably draw a warning.

The two checks must stay different. `assets` counts as being beside the binary only when `scenes/build.json` is a file in it, while `generated` only has to be a directory. I therefore pass the outcome as a `bool` and do not make the checks uniform. One small consequence is that the directory check for `generated` now runs even when `PAWRUINS_GENERATED` is set. It only queries the file system, its error goes into `ec`, and its answer is ignored in that case, so the chosen folder is unaffected. The `assets` check already runs regardless of its variable.

As an example, let the base path be "/opt/game/bin/", with `PAWRUINS_ASSETS` set to an empty string and no `scenes/build.json` in the folder beside the binary. The present lines treat the empty variable as unset and give "/opt/game/share/pawruins/assets" after `lexically_normal`. In `pick`, the `*named` test fails, `beside` is false, and the last return normalises the same path to the same result. If `SDL_GetBasePath` returns null, `base` is empty and the fallback is the relative "../share/pawruins/assets" in both versions. The default directories in the runner come from this function, so these values have to stay exact.

Tests should pin down the behaviour, not the helpers. Useful cases are that the first of two roots holding the same name wins, that repeated roots collapse in order, that `limit` cuts a file that spans more than one chunk, and that a missing file gives false with a reason. For the folders, a set variable should win and an empty one should count as unset, for both variables. The release of the handle after a failed allocation is hard to provoke in a test, and there I rely on the ownership of `RwFile`.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -24,14 +27,30 @@
   std::error_code ec;  // a name too long for the file system is simply not there
   return std::filesystem::is_regular_file(p, ec);
 }
+
+struct CloseRw {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+// A file SDL has open, closed when it goes out of scope; null when SDL could not open it.
+using RwFile = std::unique_ptr<SDL_RWops, CloseRw>;
+
+RwFile openForReading(const std::string& name) {
+  return RwFile(SDL_RWFromFile(name.c_str(), "rb"));
+}
+
+// What SDL opens for `rel` under this one root, or empty when the root does not have it.
+std::string locateIn(const std::filesystem::path& root, const std::string& rel) {
+  // No stat() inside an APK: an asset is there when SDL can open it.
+  if (apkRoot(root)) return openForReading(rel) ? rel : std::string();
+  const auto p = root / rel;
+  return isFile(p) ? p.string() : std::string();
+}
 }  // namespace
 
 AssetReader::AssetReader(std::vector<std::filesystem::path> roots) {
   for (auto& r : roots) {
     if (r.empty() && !apkRoot(r)) continue;
-    bool seen = false;
-    for (const auto& have : roots_) seen = seen || have == r;
-    if (!seen) roots_.push_back(std::move(r));
+    if (std::find(roots_.begin(), roots_.end(), r) == roots_.end()) roots_.push_back(std::move(r));
   }
 }
 
@@ -43,16 +62,8 @@
 std::string AssetReader::locate(const std::string& rel) const {
   if (!validName(rel)) return {};
   for (const auto& root : roots_) {
-    if (apkRoot(root)) {
-      // No stat() inside an APK: an asset is there when SDL can open it.
-      if (SDL_RWops* rw = SDL_RWFromFile(rel.c_str(), "rb")) {
-        SDL_RWclose(rw);
-        return rel;
-      }
-      continue;
-    }
-    const auto p = root / rel;
-    if (isFile(p)) return p.string();
+    std::string name = locateIn(root, rel);
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -68,29 +79,27 @@
 
 bool AssetReader::readFile(const std::string& name, std::string& bytes, std::string& error, std::size_t limit) {
   bytes.clear();
-  SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
+  const RwFile rw = openForReading(name);
   if (!rw) {
     error = name + ": cannot be opened (" + SDL_GetError() + ")";
     return false;
   }
-  const Sint64 size = SDL_RWsize(rw);
+  const Sint64 size = SDL_RWsize(rw.get());
   if (size > 0) bytes.reserve(std::size_t(std::min<Sint64>(size, Sint64(std::min<std::size_t>(limit, 1u << 30)))));
   char chunk[16384];
-  bool failed = false;
   while (bytes.size() < limit) {
     const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
     errno = 0;
-    const std::size_t got = SDL_RWread(rw, chunk, 1, want);
+    const std::size_t got = SDL_RWread(rw.get(), chunk, 1, want);
     if (got == 0) {
       // SDL reports a read error and the end of the file alike; errno tells them apart.
-      failed = errno != 0;
-      break;
+      if (errno == 0) break;
+      error = name + ": cannot be read (" + std::strerror(errno) + ")";
+      return false;
     }
     bytes.append(chunk, got);
   }
-  if (failed) error = name + ": cannot be read (" + std::strerror(errno) + ")";
-  SDL_RWclose(rw);
-  return !failed;
+  return true;
 }
 
 AssetRoots findAssetRoots() {
@@ -99,23 +108,21 @@
 #ifdef __ANDROID__
   return r;  // both in the APK's assets
 #else
-  const char* a = std::getenv("PAWRUINS_ASSETS");
-  const char* g = std::getenv("PAWRUINS_GENERATED");
   fs::path base;
   if (char* b = SDL_GetBasePath()) {
     base = b;
     SDL_free(b);
   }
-  // Beside the binary (a build folder), then the install prefix's data folder.
-  const fs::path beside = base / "assets", installed = base / ".." / "share" / "pawruins";
-  const bool here = isFile(beside / "scenes" / "build.json");
-  r.assets = (a && *a) ? fs::path(a) : here ? beside : (installed / "assets").lexically_normal();
-  if (g && *g) {
-    r.generated = g;
-  } else {
-    std::error_code ec;
-    r.generated = fs::is_directory(base / "generated", ec) ? base / "generated" : (installed / "generated").lexically_normal();
-  }
+  // What the variable names, then beside the binary (a build folder), then the install prefix's data folder.
+  const auto pick = [&base](const char* variable, const char* folder, bool beside) -> fs::path {
+    const char* named = std::getenv(variable);
+    if (named && *named) return named;
+    if (beside) return base / folder;
+    return (base / ".." / "share" / "pawruins" / folder).lexically_normal();
+  };
+  std::error_code ec;  // a folder that cannot be looked at is simply not there
+  r.assets = pick("PAWRUINS_ASSETS", "assets", isFile(base / "assets" / "scenes" / "build.json"));
+  r.generated = pick("PAWRUINS_GENERATED", "generated", fs::is_directory(base / "generated", ec));
   return r;
 #endif
 }
